The tests for settings assets that fail to load can pass for the wrong reason. The fixture never notices when a test file cannot be written, and a malformed file is accepted as handled once one logged error contains its path, which a report of a missing file does too. The load-by-name test ignores the level and number of the entries logged. These tests should fail when a file was not written, when a malformed file is reported as not found, when its text loads no better once repaired, or when loading by name logs anything but one error for the missing asset.

The weak point starts in the fixture's write helper. It builds the path, streams the text into a temporary std::ofstream and returns the path, without ever looking at the state of that stream. If the file cannot be opened, or the text does not reach it, the caller still gets a path that looks right. Every test that relies on the helper then works with a file that is absent or cut short, and nothing says so.

That silence matters most for the malformed cases. After loadFile, the loop requires an empty optional, one log entry, the level LogLevel::Error and the file's path somewhere in the text. A missing file satisfies all four conditions, because the "absent" case is held to exactly the same checks. So the table cannot tell a text that was read and refused from a file that was never there.

Take the row "wrongRoot", whose text has a settings element as its root, and suppose its file cannot be created. Under the present lines, write returns the path, loadFile finds nothing, logs one error with that path and answers nullopt, so the row passes. Under the new lines, write itself records a failure. Besides that, readFile reports the asset as not found, so the comparison with present, which is true for this row, fails as well.

I put the first check in write and not in each test, since the helper is the one place that knows whether the text was stored. The stream becomes a named object, is closed explicitly and is then asked whether it is good. The close has to come first, because buffered text may only be flushed at that point and a full disk would show no earlier. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which would need a void function.

For the cause of a failure, I rely on readFile. Its header promises a SettingsAssetError that names the file and the cause and that nothing is logged, so it can be called on the same file after loadFile without disturbing the entry already captured. The header does not promise how a logged line words its cause, only that it names the file. For the log I therefore require just that a file which is present is not described with the not-found message.

The string compared is the whole phrase, for example "Settings asset 'absent' not found: " followed by the path. Searching for "not found" alone would be too loose, since a complaint about the shape of a text could use those words about an element. The phrase is probably what readFile already throws for a missing file, and it should be checked against the test that covers readFile's causes. I also require the path in the message, because an empty string from errorOf would otherwise pass for a present file.

I do not give each malformed row an expected message. The header does not state the wording for a stray element or for a duplicate name, so fixed texts would tie the test to details that nobody promised. A repaired counterpart for each row makes the point better. If the flawed text is refused and the nearest text without the flaw loads, then the flaw is what the loader objects to.

The row "twice" shows this. Its text has a field named a and a list also named a. If the loader refused any asset that holds both a field and a list, the present lines would still accept the row, although the duplicate name plays no part in the refusal. The repaired text keeps the field a and names the list b, so such a loader would now fail the row. I write that list with an explicit closing tag, the plainest form of an empty list.

The other repaired texts stay equally close to their rows. "broken", "wrongRoot", "unnamed", "strayElement" and "nestedInField" all come down to an asset with one field a holding 1, while "listOfFields" gains the item element around its field. The row "absent" has no text to repair, so its third value is nullptr and the loop moves on before using it. The log is cleared before the repaired load, and it has to be empty afterwards.

The same rows can exercise parse at little cost. The header says that its where argument names the text in the errors that malformed text throws, so I pass "given text" and look for it in the message. This involves no file at all, which makes it independent of whatever happened on disk. It also shows that the refusal comes from the text.

Loading by name has its own gap. The present check takes the first logged text and searches it for the path of other.xml. It would accept a warning in place of an error, and any number of further entries. The new lines require an empty log after the successful load of "store", and then exactly one entry at LogLevel::Error that names the missing file. With two entries for "other", the present lines pass as long as the first one names the path, while the new ones stop at the size check.

That test also writes its file through an unchecked stream of its own. The assets folder is created just before, so write can take "assets/store" as the name and produce the same path, and the helper's comment should say that a name may lead into an existing folder. No check is loosened by any of this, and the loader itself is untouched. What remains to confirm is that all seven malformed rows name "given text" when they go through parse, which the header promises.

@@ -25,10 +25,16 @@
 class SettingsAssetTest : public testing::Test {
  protected:
   // Puts the text in a file named after the asset in the test's folder and returns its path; an
-  // existing file of that name is overwritten.
+  // existing file of that name is overwritten. The name may lead into a folder that exists, as in
+  // "assets/store". A text that cannot be written fails the test, so that a file missing by
+  // accident does not pass for one that the loader refuses.
   std::filesystem::path write(const std::string& name, const std::string& xml) {
     const auto file = dir.path() / (name + ".xml");
-    std::ofstream(file) << xml;
+    std::ofstream out(file);
+    out << xml;
+    // Closing flushes the text, so a failure that shows only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -138,19 +144,25 @@
 TEST_F(SettingsAssetTest, MissingOrMalformedFilesLogAnErrorNamingTheFile) {
   struct Case {
     const char* name;
-    const char* xml;  // nullptr: no file at all
+    const char* xml;       // nullptr: no file at all
+    const char* repaired;  // the nearest text without the flaw, which loads; nullptr as for xml
   };
   // Only "broken" is invalid XML, with its field left unclosed. The cases after it are well formed
   // but break the asset's shape, and "twice" shows that fields and lists share one set of names.
   const Case cases[] = {
-      {"absent", nullptr},
-      {"broken", "<asset><field name=\"a\">1</asset>"},
-      {"wrongRoot", "<settings><field name=\"a\">1</field></settings>"},
-      {"unnamed", "<asset><field>1</field></asset>"},
-      {"twice", "<asset><field name=\"a\">1</field><list name=\"a\"/></asset>"},
-      {"strayElement", "<asset><value name=\"a\">1</value></asset>"},
-      {"nestedInField", "<asset><field name=\"a\"><b/></field></asset>"},
-      {"listOfFields", "<asset><list name=\"l\"><field name=\"a\">1</field></list></asset>"},
+      {"absent", nullptr, nullptr},
+      {"broken", "<asset><field name=\"a\">1</asset>", "<asset><field name=\"a\">1</field></asset>"},
+      {"wrongRoot", "<settings><field name=\"a\">1</field></settings>",
+       "<asset><field name=\"a\">1</field></asset>"},
+      {"unnamed", "<asset><field>1</field></asset>", "<asset><field name=\"a\">1</field></asset>"},
+      {"twice", "<asset><field name=\"a\">1</field><list name=\"a\"/></asset>",
+       "<asset><field name=\"a\">1</field><list name=\"b\"></list></asset>"},
+      {"strayElement", "<asset><value name=\"a\">1</value></asset>",
+       "<asset><field name=\"a\">1</field></asset>"},
+      {"nestedInField", "<asset><field name=\"a\"><b/></field></asset>",
+       "<asset><field name=\"a\">1</field></asset>"},
+      {"listOfFields", "<asset><list name=\"l\"><field name=\"a\">1</field></list></asset>",
+       "<asset><list name=\"l\"><item><field name=\"a\">1</field></item></list></asset>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +173,25 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.entries()[0].text.find(file.string()), std::string::npos) << log.entries()[0].text;
+
+    // A report of a missing file names the path as well, so the cause is checked too: only the
+    // absent file may be called not found.
+    const bool present = c.xml != nullptr;
+    const std::string notFound = "Settings asset '" + std::string(c.name) + "' not found: " + file.string();
+    const std::string message = errorOf([&] { SettingsAsset::readFile(file, c.name); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(notFound) == std::string::npos, present) << message;
+    if (!present) continue;
+    EXPECT_EQ(log.entries()[0].text.find(notFound), std::string::npos) << log.entries()[0].text;
+
+    // The text is refused without any file too, under the name given for its source.
+    const std::string parseMessage = errorOf([&] { SettingsAsset::parse(c.xml, c.name, "given text"); });
+    EXPECT_NE(parseMessage.find("given text"), std::string::npos) << parseMessage;
+
+    // Without its flaw the text loads from the same file, so the flaw is what was refused.
+    log.clear();
+    EXPECT_TRUE(SettingsAsset::loadFile(write(c.name, c.repaired), c.name).has_value());
+    EXPECT_TRUE(log.entries().empty());
   }
 }
 
@@ -195,7 +226,7 @@
 
 TEST_F(SettingsAssetTest, LoadByNameLooksInTheContentFolderOfTheGivenPaths) {
   std::filesystem::create_directories(dir.path() / "assets");
-  std::ofstream(dir.path() / "assets" / "store.xml") << storeXml;
+  write("assets/store", storeXml);
   Paths paths;
   // Only the content folder is set; the lookup adds "assets", the name and ".xml" to it.
   paths.content = dir.path();
@@ -204,10 +235,14 @@
   const std::optional<SettingsAsset> asset = SettingsAsset::load(paths, "store");
   ASSERT_TRUE(asset.has_value());
   EXPECT_EQ(asset->string("path"), "/game.dat");
+  EXPECT_TRUE(log.entries().empty());
+
   EXPECT_FALSE(SettingsAsset::load(paths, "other").has_value());
-  // The first load succeeded, so the oldest log entry must come from the missing "other"; at()
-  // throws if nothing was logged.
-  EXPECT_NE(log.texts().at(0).find((dir.path() / "assets" / "other.xml").string()), std::string::npos);
+  // The first load logged nothing, so the one entry comes from the missing "other".
+  const auto other = dir.path() / "assets" / "other.xml";
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+  EXPECT_NE(log.entries()[0].text.find(other.string()), std::string::npos) << log.entries()[0].text;
 }
 
 }  // namespace
